The tests that run real image programs leave gaps. The kitty images from chafa are placed at a single size, and their pixels are not compared across the whole picture with the source. The img2sixel picture is so small that it fills one row of cells, so cutting its picture into several rows goes untested. The sixel test counts slices without looking at their rows, and a translucent pixel passes as opaque. Please cover chafa kitty output at several sizes and an img2sixel picture several rows high, checking sizes, pixels including alpha, and the rows occupied.

These tests exist because the byte streams come from programs written elsewhere, so the terminal has to reproduce what those programs mean, not what our own encoder would produce. That only pays off if the checks look closely at the result. Some of them are weaker than they seem, and the inputs avoid the cases where placement could go wrong.

The sixel test is the clearest example. The `blocks()` picture is 16 x 12 pixels, and img2sixel is run with only `-d none` and the file, so it sends the picture at its own size. With cells 20 pixels high, the expected count `(image.height + 19) / 20` is 31 / 20, which is 1. The img2sixel case therefore never needs a second slice.

The check itself is also loose. The callback ignores the row number it receives and only increments a counter. For a picture 48 pixels high the formula gives 67 / 20, which is 3, and three slices in rows 0, 1 and 3 would satisfy it just as well as rows 0, 1 and 2. A gap in the middle of a picture is just the kind of fault that cutting into rows can cause, so I want the row numbers compared.

I add a second img2sixel case that enlarges the same file to 64 x 48 with `-w 64 -h 48`. Then I collect the rows and compare them with a list built by counting up from 0 while `row * 20 < image.height`. For 48 pixels that list is 0, 1, 2, and for 12 pixels it is just 0. The length of the list is the old rounded-up count, so nothing that is checked today is given up.

Enlarging raises the question of resampling. A smooth filter would blend colours along the block edges and give the palette more colours to hold, and then a failure could come from img2sixel's filter and not from our decoder. I pass `-r nearest` so that the enlarged picture still has the four flat colours, and the tolerance of 8 used for the original-size case stays justified.

For both img2sixel cases the output size is known in advance, so the table can state it: 16 x 12 and 64 x 48. This matters because the block comparison works at relative positions, so a picture decoded at the wrong scale could still match. For chafa's sixel output the pixel size follows from the cell size chafa assumes, and I do not want to fix that here. Its row holds 0 for both dimensions, and the size check is skipped for it.

The kitty side has a different gap. The existing test checks the placement strings `0:0 8x2` and `1:0 8x2` for one requested size and the alpha of the first pixel; its other pixel checks are probably samples as well, since a smooth ramp has no flat areas to compare. A picture with its rows out of order could get past samples like these. Flat blocks are better suited to a comparison of the whole picture, so I add a separate test that uses them and leave the ramp test's expectations as they are.

The block picture has to change shape for that. At 16 x 12 its ratio is 4:3, and chafa's fit into a cell grid would depend on how it rounds. At 16 x 8 the ratio is exactly 2:1, the same as the ramp's, and with cells twice as high as wide it fills the requested width and half the requested height. I give `blocks` a width and a height that default to 16 and 12, and split the colours at `height / 2` and `width / 2`. With the defaults those are 6 and 8, the present constants, so the sixel test receives the same picture as before.

The three requested sizes then have predictable results. `4x2` gives 4 columns by 1 row, `8x4` gives 8 by 2, and `16x8` gives 16 by 4. At 8 pixels per cell in each direction, the last one is an image of 128 x 32 pixels. Its slices should read `0:0 16x4` through `3:0 16x4`. The smallest size covers a placement with a single slice, and the largest covers one with more slices than the existing test has.

The comparison loop stops at `k < 3`, so it never reads the alpha channel. A decoded pixel of 230, 20, 20 with alpha 128 passes today against a red source pixel with alpha 255. With the bound at 4 the difference is 127, far beyond the tolerances of 8 and 24, so the pixel is reported as channel 3. All the source blocks are written with alpha 255, so no new expected value is needed. Pixels on a block edge are still skipped before this loop.

I use a tolerance of 24 for the kitty case, the value chafa already has in the sixel table. Kitty data is not reduced to a palette, so the real difference is probably much smaller. But chafa's scaler belongs to chafa, and this test is not the place to demand its exact rounding. The block colours differ by well over 24 in at least one channel, so exchanged blocks are still caught.

Running several sizes in one test touches the fixture. `status` keeps the value of the previous run, and the wait in `run` probably ends as soon as `status` holds a value, so a second run could finish before its program has sent anything. At present the sixel loop protects itself by calling `status.reset()` before each run. With two loops it is safer for `run` to clear `status` itself, and the call in the loop becomes redundant.

Both kitty tests need the same description of slices, so the lambda that builds the placement strings becomes a fixture helper, `kittySlices`. Its text format does not change, including the question mark for a slice that is not marked as kitty. The sixel test only needs row numbers, and casting its slices to `KittyPlacementImage` would be wrong, so it keeps its own short callback.

The table now has two img2sixel rows, so a trace with only the program's name would not show which one failed. I add the expected width to it, and the kitty loop traces the requested size. What still has to be checked is that the installed img2sixel accepts these options and that chafa keeps to 8 pixels per cell at the two new sizes. I expect both, because the options are long-standing ones and the existing test's comment describes the same cell size.

@@ -26,15 +26,15 @@
 using testing::patience;
 using Clock = std::chrono::steady_clock;
 
-// Four flat blocks of distinct colours, 16 x 12 pixels: any palette holds them exactly (or
-// nearly), so a decoded picture can be compared pixel by pixel.
-RgbaImage blocks() {
+// Four flat blocks of distinct colours, a quarter of the picture each: any palette holds them
+// exactly (or nearly), so a decoded picture can be compared pixel by pixel.
+RgbaImage blocks(int width = 16, int height = 12) {
     static const uint8_t colours[4][3] = {
         {230, 20, 20}, {20, 200, 40}, {30, 40, 220}, {240, 240, 240}};
-    RgbaImage image{16, 12, {}};
+    RgbaImage image{width, height, {}};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* c = colours[(y >= 6 ? 2 : 0) + (x >= 8 ? 1 : 0)];
+            const uint8_t* c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
             image.bytes.insert(image.bytes.end(), {c[0], c[1], c[2], 255});
         }
     }
@@ -56,7 +56,7 @@
                 sy == source.height / 2 - 1 || sy == source.height / 2) {
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 4; ++k) { // alpha too: the source is opaque
                 const int got = decoded.bytes[size_t((y * decoded.width + x) * 4 + k)];
                 const int want = source.bytes[size_t((sy * source.width + sx) * 4 + k)];
                 if (std::abs(got - want) > tolerance) {
@@ -84,8 +84,22 @@
 
 class InlineImagePrograms : public ::testing::Test {
 protected:
-    // Runs the program to its end; false when it did not end in time.
+    // The slices of the kitty placements in the buffer, each as "row:column COLSxROWS" with the
+    // size of the whole placement (and a "?" after one that is not marked as kitty's).
+    std::vector<std::string> kittySlices() {
+        std::vector<std::string> placed;
+        headless->terminal().buffer().forEachImage(
+            [&](int row, const std::shared_ptr<TerminalImage>& slice) {
+                const auto& kitty = static_cast<const KittyPlacementImage&>(*slice);
+                placed.push_back(std::to_string(row) + ":" + std::to_string(kitty.kittyCol) + " " +
+                                 std::to_string(kitty.kittyCols) + "x" +
+                                 std::to_string(kitty.kittyRows) + (kitty.kittyIsKitty ? "" : "?"));
+            });
+        return placed;
+    }
+    // Runs the program to its end, in a new terminal; false when it did not end in time.
     bool run(const std::string& program, const std::vector<std::string>& args) {
+        status.reset();
         headless = std::make_unique<InsertingHost>(
             loop, optionsFor({.cols = 80, .rows = 24}),
             [this](std::optional<std::int32_t> code) { status = code; });
@@ -142,15 +156,38 @@
     EXPECT_EQ(bytes[3], 255);
     EXPECT_TRUE(headless->terminal().kittyGraphicsState().imagesById.empty()) << "no id: shown";
     // Placed as it asked: 8 columns by 2 rows from the top left cell, a slice per row.
-    std::vector<std::string> placed;
-    headless->terminal().buffer().forEachImage(
-        [&](int row, const std::shared_ptr<TerminalImage>& slice) {
-            const auto& kitty = static_cast<const KittyPlacementImage&>(*slice);
-            placed.push_back(std::to_string(row) + ":" + std::to_string(kitty.kittyCol) + " " +
-                             std::to_string(kitty.kittyCols) + "x" +
-                             std::to_string(kitty.kittyRows) + (kitty.kittyIsKitty ? "" : "?"));
-        });
-    EXPECT_EQ(placed, (std::vector<std::string>{"0:0 8x2", "1:0 8x2"}));
+    EXPECT_EQ(kittySlices(), (std::vector<std::string>{"0:0 8x2", "1:0 8x2"}));
+}
+
+TEST_F(InlineImagePrograms, ChafaKittyImagesShowTheSourceAtSeveralSizes) {
+    struct Case {
+        const char* size;
+        int cols;
+        int rows;
+    };
+    const std::optional<std::string> chafa = findProgram("chafa");
+    ASSERT_TRUE(chafa) << notInstalled("chafa");
+    // Twice as wide as high: it fills the width asked for and half of the height.
+    const RgbaImage source = blocks(16, 8);
+    const std::string file = picture(source);
+    const Case cases[] = {{"4x2", 4, 1}, {"8x4", 8, 2}, {"16x8", 16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(run(*chafa, {"-f", "kitty", "--size", c.size, file}));
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(headless->images().size(), 1u);
+        const HeadlessTerminal::Image& image = headless->images()[0];
+        EXPECT_EQ(image.width, c.cols * 8);
+        EXPECT_EQ(image.height, c.rows * 8);
+        const RgbaImage decoded{image.width, image.height, image.bytes()};
+        EXPECT_TRUE(showsBlocks(decoded, source, 24));
+        std::vector<std::string> expected;
+        for (int row = 0; row < c.rows; ++row) {
+            expected.push_back(std::to_string(row) + ":0 " + std::to_string(c.cols) + "x" +
+                               std::to_string(c.rows));
+        }
+        EXPECT_EQ(kittySlices(), expected);
+    }
 }
 
 TEST_F(InlineImagePrograms, SixelPicturesOfImg2sixelAndChafaDecodeToTheSource) {
@@ -158,28 +195,40 @@
         const char* program;
         std::vector<std::string> args;
         int tolerance;
+        // The size in pixels the picture must have; 0 where the program chooses it.
+        int width;
+        int height;
     };
     const RgbaImage source = blocks();
     const std::string file = picture(source);
     const Case cases[] = {
-        {"img2sixel", {"-d", "none", file}, 8},
-        {"chafa", {"-f", "sixel", "--dither", "none", "--size", "4x2", file}, 24},
+        {"img2sixel", {"-d", "none", file}, 8, 16, 12},
+        // Several rows of cells high; "nearest" keeps the blocks flat.
+        {"img2sixel", {"-d", "none", "-r", "nearest", "-w", "64", "-h", "48", file}, 8, 64, 48},
+        {"chafa", {"-f", "sixel", "--dither", "none", "--size", "4x2", file}, 24, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.width));
         const std::optional<std::string> program = findProgram(c.program);
         ASSERT_TRUE(program) << notInstalled(c.program);
-        status.reset();
         ASSERT_TRUE(run(*program, c.args));
         EXPECT_EQ(status, 0);
         ASSERT_EQ(headless->images().size(), 1u);
         const HeadlessTerminal::Image& image = headless->images()[0];
         const RgbaImage decoded{image.width, image.height, image.bytes()};
         EXPECT_TRUE(showsBlocks(decoded, source, c.tolerance));
-        int rows = 0;
+        if (c.width > 0) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+        }
+        std::vector<int> rows;
         headless->terminal().buffer().forEachImage(
-            [&](int, const std::shared_ptr<TerminalImage>&) { ++rows; });
-        EXPECT_EQ(rows, (image.height + 19) / 20) << "a slice per row of 20 pixels";
+            [&](int row, const std::shared_ptr<TerminalImage>&) { rows.push_back(row); });
+        std::vector<int> expected;
+        for (int row = 0; row * 20 < image.height; ++row) {
+            expected.push_back(row);
+        }
+        EXPECT_EQ(rows, expected) << "a slice per row of 20 pixels, from the top";
     }
 }
 
